When HOME is unset or empty, the home folder comes from the user's password database entry. If that entry needs more than 4096 bytes, or a signal interrupts the lookup, the result is an empty folder even though the entry names a valid one. In both cases the folder in the entry should be found, so that the default store does not end up in the wrong place.

When HOME gives nothing, `homeFolder` calls `getpwuid_r` once, with a fixed buffer of 4096 characters. It treats every nonzero result alike and returns an empty string. However, `getpwuid_r` returns an error number, and two of those numbers do not mean that the user has no home folder. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. Both are answers about this one call, and a further call can still succeed. `defaultStore` probably appends its fixed subfolders to whatever it gets, so an empty string would silently yield a path directly under the root folder instead of an error.

I want to handle the two errors by what they mean: double the buffer on ERANGE and ask again, and simply ask again on EINTR. Picking a larger fixed size would only move the limit, because the length of an entry depends on the system's user database. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggested initial size and may give none, so the loop would be needed anyway. Starting at 4096 keeps the usual case at a single call. The buffer has to become a `std::vector<char>` because it must grow. That makes `<cerrno>` necessary for the error names, while `<array>` probably has no other use here, which still has to be checked.

Take HOME unset and an entry of 6000 bytes whose folder is /home/u. Today the call with 4096 characters gives ERANGE, and the function returns an empty string. With the loop, the second call has 8192 characters and the function returns /home/u. Similarly, an ordinary short entry whose first lookup ends with EINTR gives an empty string today, whereas the loop repeats the call with the same buffer and returns the folder.

The remaining outcomes have to stay as they are. A user without an entry gives the result 0 with `found` null, and that must still end in an empty string at once. Any other error, such as EIO, must also end the lookup, otherwise the loop could run forever. Growing the vector invalidates pointers into the old buffer, but `entry` is only read after a call that succeeded with the current buffer, and the folder is copied into the returned string before the buffer is destroyed. If memory runs out while the buffer grows, the vector throws. `simulatorDefaultStore` is documented to give 0 when memory is exhausted, so that case probably needs no extra handling here.

A test needs a substitute for `getpwuid_r`, since the real database can hardly be made to give these results on demand. It should unset HOME and pin down four cases: ERANGE until the buffer is large enough, EINTR once followed by success, a missing entry, and a lasting error that is asked for only once. It is also worth checking that a non-empty HOME still wins without any lookup.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -172,8 +172,20 @@
   if (home && *home) return home;
   passwd entry{};
   passwd *found = nullptr;
-  std::array<char, 4096> text;
-  return getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == 0 && found ? entry.pw_dir : "";
+  // Holds the strings that `entry` points to. Most entries fit at once.
+  std::vector<char> text(4096);
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    // No size is sure to hold every entry, so the room doubles until this one fits.
+    if (error == ERANGE) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    // A signal came in between; that says nothing about the entry.
+    if (error == EINTR) continue;
+    // Without an error, `found` is null when the user has no entry. Any other error is final.
+    return error == 0 && found ? entry.pw_dir : "";
+  }
 }
 
 std::string defaultStore() {
